The bitmap font tests say little about where glyphs land. The drawing check ends by counting lit pixels, so a wrong offset, kerning or line step could pass as long as enough pixels light up. No test draws a text from a 2x page either. Please pin the drawn pixels of a small two-line, kerned text exactly, together with its measured size, and do the same for a text drawn from a 2x page. Tests that write temporary files should also clean them up when an assertion ends them early, which the unusable-files test does not do today.

The drawing test that closes the file ends with `EXPECT_GT(lit, 100)`, and its comment says why: without it, a text that drew nothing would pass. That is a sound lower bound, but it is a count. It cannot tell a glyph in the right place from one that is a pixel or two off, because both light about the same number of pixels.

The placement rules are precise enough to deserve precise checks. A glyph has `xoffset`, `yoffset` and `xadvance`, a pair of characters can have a kerning amount, and "\n" starts a new line `lineHeight` lower. Each of these moves cells by whole font pixels, so at scale 1 the outcome can be written down pixel by pixel.

The generated fonts under the resource folder are the wrong tool for that. Their shapes probably have soft edges, and their metrics come from the generator, so an exact expectation would have to be copied from output instead of derived. I prefer a font that the test writes itself, with two tiny cells and numbers small enough to add up by hand.

The font has a line height of 5 and an 8 by 4 page. The '0' is a 3 by 4 ring with no offset and an advance of 4. The '1' is a 2 by 3 cell with offsets of 1 in both directions and an advance of 4, and a kerning of -1 applies when it follows a '0'. Neither the '1' nor the two cells together are symmetric, so a mirrored cell or a wrong source rectangle would show.

For "01\n10" the arithmetic goes like this. On the first line the '0' starts at column 0 and the pen moves to 4, then kerning pulls it back to 3, and the offset puts the '1' at column 4. The pen ends at 7. On the second line the '1' starts at column 1 and row 6, the '0' starts at column 4 and row 5, and the pen ends at 8. The text is therefore 8 wide and 10 high.

The present `lit` count would not notice if the kerning were dropped: the '1' would move one column to the right, still lit and still the same size. In the new check, that shift changes three rows of the expected picture. After `setText("01")`, the width must also be 7, while an unkerned line would measure 8.

I write the pictures as rows of text, with '#' for lit and '.' for dark. The same form serves the page that the test saves and the result that it reads back. When a comparison fails, the two vectors of strings print as rows, which tells more than a list of coordinates. The text sits at (1, 1) with its anchor at the top-left corner, so a dark margin above and to the left is part of the picture, and so is the dark row beneath the last glyph.

Lit here means different from the black background. I do not compare exact colours, because this check is about position, and a rounding step in blending should not decide it. With whole-pixel placement and a view scale of 1, each output pixel centre falls on one page pixel centre, so sampling has no choice to make at the edges.

The second case is a page made for a denser screen. `BitmapText` measures in 1x font pixels whatever page was loaded, so the source cell has to be scaled by the page factor while the placement stays in 1x units. An error on either side could leave the measurements intact and still draw the wrong part of the page.

To make that visible, the 2x page must differ from an enlarged 1x page. I give its '1' a diagonal stroke that a 1x cell cannot express, and I keep the ordinary page next to it. `Resources::variantPath` supplies the file name. With a screen scale of 2 and a view scaled by 2, the glyph starts at output pixel (2, 2) and covers 4 by 6 pixels. If the 1x page were stretched instead, the stroke would come out as 2 by 2 blocks and the picture would not match. The text still measures 4 by 5.

The helper that puts a text on the stage builds its own `Resources` and `BitmapFonts` for the requested scale. Both can go out of scope afterwards, because `BitmapText` takes a shared pointer to the face and the face shares ownership of its page bitmaps. The stage belongs to the fixture, so the text outlives the helper.

Writing files in more tests makes the cleanup question matter. Today the unusable-files test creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(fonts.registerFont("Again", ...))`, which returns from the test when it fails, so the folder stays behind in the temporary directory. Repeating that pattern would repeat the leak.

A small object that creates the folder in its constructor and removes it in its destructor covers both exits. The removal uses the `std::error_code` overload, so a failed deletion cannot throw out of a destructor. The folder name still contains the process id, as it does now, so parallel test processes keep apart, and the tests in one process run one after another and can reuse the name. An alternative is to turn the assertion into an expectation, but the next statement dereferences the result of `fonts.find("Again")`, so stopping there is right.

The existing checks on error lines, lookups and repeated characters keep their expectations; just the way they spell the folder path changes. What the new cases should pin down is the complete picture and the size, at both page factors. The file's opening comment describes how its fonts are loaded, laid out and drawn, so it should mention that some tests write a tiny one of their own.

@@ -2,7 +2,8 @@
  * Checks bitmap fonts from registration to drawn pixels. BitmapFonts loads a font file and its
  * pages through Resources under a name, find() hands out the shared face, and BitmapText lays out
  * a string with it, measures it and draws it tinted. LogCapture shows which problems are reported
- * and how often, and a software renderer makes the drawn result readable pixel by pixel.
+ * and how often, and a software renderer makes the drawn result readable pixel by pixel. Where a
+ * check needs exact pixels, the test writes a tiny font of its own and compares pictures in text.
  */
 #include "engine/display/bitmap_text.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/display/bitmap.hpp"
 #include "engine/display/bitmap_fonts.hpp"
 #include "engine/display/resources.hpp"
 #include "engine/display/soft_renderer.hpp"
@@ -25,6 +30,32 @@
 
 // The build's resource folder: assets/bitmapfonts holds the generated fonts.
 const fs::path kRoot = QUILLOW_TEST_BINARY_DIR;
+
+// A folder for the files a test writes. It is removed with the object, so also when a failed
+// ASSERT leaves the test early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("quillow-fnt-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Pixels as text, one string a row: '#' is lit, '.' is not.
+using Picture = std::vector<std::string>;
+
+// Saves a font page that is white where `rows` has '#' and transparent elsewhere.
+void savePage(const Picture& rows, const fs::path& file) {
+    Bitmap page(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (rows[y][x] == '#') page.row(y)[x] = Bitmap::pack(colors::white);
+        }
+    }
+    page.markChanged();
+    ASSERT_TRUE(Resources::savePng(page, file));
+}
 
 TEST(BitmapFonts, PagesFollowTheScreenScaleLikeImages) {
     // Pages exist at 1x, 2x and 4x, and the smallest that covers the screen scale is taken: 1.5
@@ -44,16 +75,16 @@
 }
 
 TEST(BitmapFonts, UnusableFilesAndNamesAreReported) {
-    const fs::path dir = fs::temp_directory_path() / ("quillow-fnt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is read.
-    std::ofstream(dir / "broken.fnt") << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
-                                         "page id=0 file=\"broken_0.png\"\nchars count=1\nchar id=48 x=oops\n";
-    Resources res(dir, 1);
+    std::ofstream(dir.path / "broken.fnt")
+        << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
+           "page id=0 file=\"broken_0.png\"\nchars count=1\nchar id=48 x=oops\n";
+    Resources res(dir.path, 1);
     BitmapFonts fonts(res);
     LogCapture log;
-    EXPECT_FALSE(fonts.registerFont("Broken", dir / "broken.fnt"));
+    EXPECT_FALSE(fonts.registerFont("Broken", dir.path / "broken.fnt"));
     EXPECT_TRUE(log.contains("Bitmap font Broken not loaded: broken.fnt:4: bad number for 'x': 'oops'"))
         << log.text();
     EXPECT_EQ(fonts.find("Broken"), nullptr);
@@ -62,7 +93,7 @@
     EXPECT_EQ(log.count("Bitmap font not registered: Broken"), 1);
 
     // Characters given again load, with one line for all of them.
-    std::ofstream(dir / "again.fnt")
+    std::ofstream(dir.path / "again.fnt")
         << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
            "page id=0 file=\"again_0.png\"\nchars count=2\n"
            "char id=48 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
@@ -70,7 +101,7 @@
            "char id=48 x=8 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=7\n";
     // Drops the earlier lines, so that what follows is counted on its own.
     log.clear();
-    ASSERT_TRUE(fonts.registerFont("Again", dir / "again.fnt"));
+    ASSERT_TRUE(fonts.registerFont("Again", dir.path / "again.fnt"));
     EXPECT_EQ(fonts.find("Again")->font.glyph(U'0')->xadvance, 7);
     EXPECT_EQ(
         log.count(
@@ -83,7 +114,6 @@
     BitmapText nothing(nullptr, "123");
     EXPECT_EQ(nothing.width(), 0);
     EXPECT_EQ(nothing.height(), 0);
-    fs::remove_all(dir);
 }
 
 struct Fixture : ::testing::Test {
@@ -164,4 +194,96 @@
     EXPECT_GT(lit, 100);
 }
 
+// Texts in a font of two small cells, so that every drawn pixel is known. The '0' starts at the
+// line's top left; the '1' sits one pixel right and down, and one pixel closer after a '0'.
+struct BitmapTextPixels : ::testing::Test {
+    ScratchDir dir;
+    Stage stage;
+    void SetUp() override {
+        stage.background = colors::black;
+        std::ofstream(dir.path / "cells.fnt")
+            << "common lineHeight=5 base=4 scaleW=8 scaleH=4 pages=1\n"
+               "page id=0 file=\"cells_0.png\"\nchars count=2\n"
+               "char id=48 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=4\n"
+               "char id=49 x=4 y=0 width=2 height=3 xoffset=1 yoffset=1 xadvance=4\n"
+               "kernings count=1\nkerning first=48 second=49 amount=-1\n";
+        savePage({"###.##..", "#.#..#..", "#.#..#..", "###....."}, dir.path / "cells_0.png");
+    }
+    // Puts a text on the stage by its top-left corner, with the page that suits `screenScale`.
+    BitmapText* put(const std::string& text, double screenScale) {
+        Resources res(dir.path, screenScale);
+        BitmapFonts fonts(res);
+        EXPECT_TRUE(fonts.registerFont("Cells", dir.path / "cells.fnt"));
+        auto* t = stage.root().add<BitmapText>(fonts.find("Cells"), text);
+        t->anchorX = t->anchorY = 0;
+        return t;
+    }
+    // The stage drawn at `scale` output pixels per content unit.
+    Picture drawn(int width, int height, double scale) {
+        SoftRenderer r(width, height);
+        r.setView(Affine::scale(scale, scale));
+        stage.draw(r);
+        const auto shot = r.readPixels();
+        Picture rows(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shot->at(x, y) != colors::black) rows[y][x] = '#';
+            }
+        }
+        return rows;
+    }
+};
+
+TEST_F(BitmapTextPixels, OffsetsKerningAndLinesPlaceEachCell) {
+    auto* t = put("01\n10", 1);
+    t->x = t->y = 1;
+    EXPECT_EQ(t->width(), 8);  // the second line; the kerned first one is 7 wide
+    EXPECT_EQ(t->height(), 10);
+    const Picture expected{
+        "..........",
+        ".###......",
+        ".#.#.##...",
+        ".#.#..#...",
+        ".###..#...",
+        "..........",
+        ".....###..",
+        "..##.#.#..",
+        "...#.#.#..",
+        "...#.###..",
+        "..........",
+    };
+    EXPECT_EQ(drawn(10, 11, 1), expected);
+    t->setText("01");
+    EXPECT_EQ(t->width(), 7);
+}
+
+TEST_F(BitmapTextPixels, DenserPagesKeepTheLayoutAndAddDetail) {
+    // The slanted stroke exists on the 2x page alone, so a stretched 1x page would not match.
+    const Picture page{
+        "..........##....",
+        ".........###....",
+        "........##.#....",
+        "...........#....",
+        "...........#....",
+        "...........#....",
+        "................",
+        "................",
+    };
+    savePage(page, Resources::variantPath(dir.path / "cells_0.png", 2));
+    auto* t = put("1", 2);
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 5);
+    const Picture expected{
+        "........",
+        "........",
+        "....##..",
+        "...###..",
+        "..##.#..",
+        ".....#..",
+        ".....#..",
+        ".....#..",
+    };
+    EXPECT_EQ(drawn(8, 8, 2), expected);
+}
+
 }  // namespace
